The spelling tests only ever correct one misspelt word per check. Nothing covers a check that goes on to a second word, Cancel, or which word the dialog is asking about, and a test whose text held one more misspelt word would block in the modal dialog. Cover a preview check that asks about two words in turn and stores the result, and a two-line note where Cancel comes after the first answer and keeps that answer. The existing checks should also say which word was asked about, and a leftover word should fail a test rather than hang it.

The present answerNextDialog takes one replacement, types it into changeTo(), clicks Change once and is finished. That is enough for "the catt", for "catt" and for "teh cat", because each of those texts has exactly one misspelt word and the dialog closes after it. The helper therefore fixes the shape of every test that uses it: one check, one word, one Change.

CSpellingDlg does more than that. Its header says that it asks about each misspelt word of a check in turn, with the word selected in the edit, that each change is made in the edit at once, and that it closes when no words are left or on Cancel. The single click reaches neither the step to a next word nor Cancel, so a fault in either would pass these tests.

There is also an awkward failure mode. The command does not return while the dialog is open, as the comment in the helper explains. If a text holds one misspelt word more than the test expects, the single queued click leaves the dialog on that word and nothing else answers it. The test then blocks instead of failing, which is the least helpful result a test can give.

Take "catt teh" as an example. Under the present helper with the replacement "cat", the text becomes "cat teh", the dialog moves on to "teh", and the triggering call never returns. With the replacements "cat" and "the" given together, the first click gives "cat teh", the second gives "cat the", and the dialog closes by itself.

I let the helper take a QStringList and work through it inside the same zero timer. Queuing one timer per word is the obvious alternative, but it depends on how the timers interleave with the dialog's event loop, and a surplus timer would fire after the dialog has gone. A loop in one callback is enough, because the handler behind Change makes the change and then shows the next word before the click returns; the header describes afterAnswer() that way.

When the replacements run out and the dialog is still visible, the helper calls reject(), which is public on the dialog. This one rule serves two purposes. A test can cancel deliberately by giving fewer replacements than there are misspelt words, and an unexpected extra word no longer hangs the run. In the opposite case, where the dialog closes too early, the ASSERT_TRUE on isVisible() at the start of each round reports that no word is left to change.

Cancelling quietly would hide a surprise unless the tests can see it, so the helper also records the words asked about. Before each answer, and before a Cancel, it appends the selected text of the checked edit to askedWords. A leftover word then shows up as an additional entry, and the comparison fails. The list is cleared when an answer is queued, so a second check in the same test starts afresh. The selection is the right source because the dialog documents it and because it is what the user sees; I would rather not parse the dialog's context label.

To read the selection, the helper needs the edit being checked, so it takes a CNoteEdit as well. In the preview test this means that the preview reference has to be obtained before the command is triggered. The item is already selected and the command already enabled at that point, so the preview should be the same widget that the test reads afterwards. The lambda keeps a pointer to the edit, because it runs after answerNextDialog has returned.

For the two-word case I choose "catt teh" rather than "teh catt" on purpose. Replacing "catt" with "cat" shortens the text, so "teh" moves from position 5 to position 4. A check that kept the old position would damage the text, whereas "teh" to "the" keeps the length and would hide such a fault. I put the message into the item with setMessage before selecting it, so the preview shows a real stored message. Afterwards the test expects "cat the" both in the preview and in the account, and a single completion message for the whole check.

The Cancel case goes into the note and uses two lines, "catt" and "teh". One replacement is given, so the dialog asks about "catt", changes it, asks about "teh" and is cancelled there. The body must then read "cat", a line break and "teh": the answer already given stays, and the word at which the user stopped is untouched. storedText() should give the same text with "\r\n", the line break that items store. I do not assert a completion message after Cancel, because the declarations I know do not settle whether one is shown.

The existing cases keep all their expectations and gain one each on the word asked about: "catt" for the command, "catt" for F7 in the preview and "teh" for the note. The comment that speaks of the note in "the other test" has to become plural, since a second test now looks up the same note. The helper's own comment also claims that it returns the owner although it is void, so I word that comment anew.

What remains uncovered is deliberate. Change All, Ignore and Add have their own handlers, but I know only the label "&Change" for certain, and button() looks buttons up by text. Guessing the other labels would make the tests fragile, so they are better left to tests written against the dialog itself.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "AppFixture.h"
@@ -23,8 +25,8 @@
 
 using quorvalen::test::ItemBuilder;
 
-// These tests run the whole program on a "Home" account holding two misspelt tasks and check a
-// word through the real spelling dialog. Each test calls startHome, queues its answer with
+// These tests run the whole program on a "Home" account holding two misspelt tasks and check
+// words through the real spelling dialog. Each test calls startHome, queues its answer with
 // answerNextDialog, and only then triggers the check, because the dialog is modal and blocks the
 // triggering call until it is answered. The queued answer also stores the dialog's parent in
 // dialogOwner, which tells whether the main frame or the note opened it.
@@ -42,23 +44,36 @@
         activateMainFrame();
     }
 
-    // Answers the next spelling dialog with Change to `replacement`, and returns its owner.
-    void answerNextDialog(const QString& replacement)
+    // Answers the next spelling dialog, which checks `edit`: Change to each of `replacements` in
+    // turn, then Cancel if it still asks about a word, as an open dialog would block the test.
+    void answerNextDialog(const CNoteEdit& edit, const QStringList& replacements)
     {
+        askedWords.clear();
         // A zero timer fires once an event loop runs, here the loop of the modal dialog the next
         // command opens. Queued after the command it would come too late, as the command does not
-        // return while the dialog is open. The ASSERT leaves only this lambda, so the test body
+        // return while the dialog is open. An ASSERT leaves only this lambda, so the test body
         // still goes on after a failure.
-        QTimer::singleShot(0, [this, replacement] {
+        QTimer::singleShot(0, [this, editor = &edit, replacements] {
             auto* dialog = qobject_cast<CSpellingDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialogOwner = dialog->parentWidget();
-            dialog->changeTo()->setText(replacement);
-            QTest::mouseClick(dialog->button(QStringLiteral("&Change")), Qt::LeftButton);
+            for (const QString& replacement : replacements)
+            {
+                ASSERT_TRUE(dialog->isVisible()) << "no word is left to change";
+                askedWords << editor->textCursor().selectedText();
+                dialog->changeTo()->setText(replacement);
+                QTest::mouseClick(dialog->button(QStringLiteral("&Change")), Qt::LeftButton);
+            }
+            if (dialog->isVisible())
+            {
+                askedWords << editor->textCursor().selectedText();
+                dialog->reject();
+            }
         });
     }
 
     QWidget* dialogOwner = nullptr;
+    QStringList askedWords; // what was selected in the edit at each question, a cancelled one too
 };
 
 TEST_F(SpellCommandsTest, CheckSpellingWorksOnTheEditablePreview)
@@ -67,12 +82,13 @@
     tree().selectGroup("Work");
     EXPECT_FALSE(command(cmd::CheckSpelling).isEnabled()) << "a list, no message, is shown";
     // Positions in a group count from 1, so this is "One" with "the catt", and the note looked up
-    // at 2 in the other test is "Two".
+    // at 2 in the note tests is "Two".
     tree().selectItem("Work", 1);
     ASSERT_TRUE(command(cmd::CheckSpelling).isEnabled());
-    answerNextDialog(QStringLiteral("cat"));
+    CNoteEdit& preview = *mainFrame().itemView().preview();
+    answerNextDialog(preview, {QStringLiteral("cat")});
     app->actions().trigger(cmd::CheckSpelling);
-    CNoteEdit& preview = *mainFrame().itemView().preview();
+    EXPECT_EQ(askedWords.join(u' '), u"catt");
     EXPECT_EQ(preview.toPlainText(), u"the cat");
     EXPECT_EQ(dialogOwner, &mainFrame());
     // Stored at once, though the preview never had the focus to lose.
@@ -85,12 +101,32 @@
     // F7 in the preview does the same.
     preview.setPlainText(QStringLiteral("catt"));
     preview.setFocus();
-    answerNextDialog(QStringLiteral("the"));
+    answerNextDialog(preview, {QStringLiteral("the")});
     QTest::keyClick(&preview, Qt::Key_F7);
+    EXPECT_EQ(askedWords.join(u' '), u"catt");
     EXPECT_EQ(preview.toPlainText(), u"the");
 
     app->settings().setPreviewPaneEditable(false);
     EXPECT_FALSE(command(cmd::CheckSpelling).isEnabled()) << "a read-only preview is not changed";
+}
+
+TEST_F(SpellCommandsTest, OneCheckAsksAboutEachMisspeltWordInTurn)
+{
+    startHome();
+    // "cat" is shorter than "catt", so the second word has moved by the time it is changed.
+    ASSERT_TRUE(app->account().setMessage("Work", 1, "catt teh"));
+    tree().selectGroup("Work");
+    tree().selectItem("Work", 1);
+    CNoteEdit& preview = *mainFrame().itemView().preview();
+    ASSERT_EQ(preview.toPlainText(), u"catt teh");
+    answerNextDialog(preview, {QStringLiteral("cat"), QStringLiteral("the")});
+    app->actions().trigger(cmd::CheckSpelling);
+    EXPECT_EQ(askedWords.join(u' '), u"catt teh");
+    EXPECT_EQ(preview.toPlainText(), u"cat the");
+    model::CToDoItem item;
+    ASSERT_TRUE(app->account().getItem("Work", 1, item));
+    EXPECT_EQ(item.message, "cat the");
+    EXPECT_EQ(prompts.messages.size(), 1U) << "one message for the check, not one for each word";
 }
 
 TEST_F(SpellCommandsTest, F7InANoteChecksItsTextOverTheNote)
@@ -98,11 +134,26 @@
     startHome();
     CStickyWnd* note = app->noteCommands().notes().findNote("Work", 2);
     ASSERT_NE(note, nullptr);
-    answerNextDialog(QStringLiteral("the"));
+    answerNextDialog(note->body(), {QStringLiteral("the")});
     QTest::keyClick(&note->body(), Qt::Key_F7);
+    EXPECT_EQ(askedWords.join(u' '), u"teh");
     EXPECT_EQ(note->body().toPlainText(), u"the cat");
     EXPECT_EQ(dialogOwner, note);
 }
 
+TEST_F(SpellCommandsTest, CancelInANoteKeepsTheAnswersAlreadyGiven)
+{
+    startHome();
+    CStickyWnd* note = app->noteCommands().notes().findNote("Work", 2);
+    ASSERT_NE(note, nullptr);
+    note->body().setPlainText(QStringLiteral("catt\nteh"));
+    // One replacement for two words: the dialog is cancelled at the second.
+    answerNextDialog(note->body(), {QStringLiteral("cat")});
+    QTest::keyClick(&note->body(), Qt::Key_F7);
+    EXPECT_EQ(askedWords.join(u' '), u"catt teh");
+    EXPECT_EQ(note->body().toPlainText(), u"cat\nteh");
+    EXPECT_EQ(note->storedText(), "cat\r\nteh");
+}
+
 } // namespace
 } // namespace quorvalen::gui::test
